The history stepping cases check the entry under the cursor only once, after the last step. A step that leaves the cursor in the wrong place therefore shows up one or more steps later or not at all, and an addition made between steps is not checked when it happens. I want every step, additions included, to state and verify which entry it leaves under the cursor, and to verify that the count grows by additions and stays put otherwise. The starting position should be checked too. Please also cover a first entry that arrives after stepping through an empty history.

Each case fills a `CommandHistory` from `added` and plays its `steps`. For '<' and '>' it compares the returned text with `step.text`. `history.current()` is compared once, with `currentAfter`, when the loop is over. A '+' step records its text and goes straight to `continue`, so nothing is verified at that point.

That is thin for a class whose two moves are deliberately not mirror images. `Older` returns the current entry and then steps back, while `Newer` steps forward and then returns. The returned text of an `Older` call says where the cursor was, not where it went. A wrong move is noticed only if a later step happens to return a different text or the cursor is wrong at the end, and the failure then names that later step or no step at all. If the script returns to the right entry by the end, a wrong answer from `current()` in the middle goes unnoticed.

Take `OlderToTheOldestThenNewerBack` with A, B, C. Today its seven steps return C, B, A, A, B, C and an empty text, and the only cursor check is that the last position is C. The positions in between are B, A, A, A, B, C and C. With the cursor written next to each step, the first one reads `{'<', "C", "B"}`: it returns C and leaves B. If `Older` failed to move, the present script would complain at step 1, where B is expected, whereas the new one already complains at step 0, where the mistake is.

So I give `Step` a third field, `current`, and check it after every operation. `currentAfter` then has no job left, because the last step's `current` holds the same value in every case: "C" in the example above, "A" for `OlderAfterNewerRepeatsIt`, "B" for `AddPutsTheCursorOnTheNewest`. Keeping both would mean writing the same expectation twice. The remark that the entry under the cursor need not be the returned text is still useful, so it moves to the new field.

I considered computing the expected cursor in the test with a small index model. That would make the table shorter, but it would repeat the arithmetic of the class, and a misunderstanding could sit in both places. Literal expectations can be read and checked by hand against the rule stated above the table. The cost is that a step written without its third text silently expects an empty one. That fails as soon as the entry under the cursor is not empty, so a forgotten value is unlikely to survive.

The '+' branch can no longer leave the iteration early, since its result has to be checked as well. It becomes an if/else followed by the common checks. In `AddPutsTheCursorOnTheNewest` the step `{'+', "D", "D"}` now verifies by itself that the cursor jumps from A to D; at present only the following `Older`, which returns D, reveals it. As several expectations now belong to one step, I put the step number and operator in a `SCOPED_TRACE`, so each failure carries the same "step i (op)" text without repeating it.

The count deserves the same treatment. It should grow with additions and never with browsing, yet the stepping cases do not look at it. A local `count` starts at the size of `added`, goes up by one for each '+' step, and is compared after every step. This also helps `RepeatsAreKept`: both entries read "A", so the cursor's text cannot tell them apart, but the count still confirms that stepping leaves two entries. I also check the position before the first step: it is the last added text, or empty when nothing is added.

One transition is missing from the table. `EmptyList` steps through an empty history and stops there, and the other cases start with at least one entry. Nothing covers stepping first and adding the first entry afterwards, which is where the position has to leave its "no entry" value. The new case runs `Older` and `Newer` on the empty history, both returning an empty text, then adds A. After that the cursor is on A, `Older` returns A and stays there because A is also the oldest, and `Newer` returns an empty text with A still under the cursor.

The blank entry case is worth reading closely. With A, an empty text and B, the first `Older` returns B and leaves the empty entry under the cursor, so its expected `current` is an empty string although the history is not empty. The next `Older` returns that empty text and leaves A. All these expectations follow from the documented behaviour of `Older`, `Newer` and `Add`, so the class itself needs no change. The introductory comments do, since they describe a single cursor check after the last step.

@@ -1,5 +1,6 @@
 // The command history's stepping, call by call: each case adds entries and then checks what a
-// series of Older ('<'), Newer ('>') and further additions ('+') return.
+// series of Older ('<'), Newer ('>') and further additions ('+') return, and which entry each
+// call leaves under the cursor.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,21 @@
 
 // Plays scripted steps on a CommandHistory and compares the text that each Older and Newer
 // returns. A case first fills the history, then runs its steps in order on the same object, so an
-// expected text depends on the steps before it. After the last step the entry under the cursor is
-// checked as well. A separate test follows the count through a series of additions.
+// expected text depends on the steps before it. The entry under the cursor and the count are
+// checked after every step, additions included. A separate test follows the count through a
+// series of additions.
 struct Step {
     char op;           // '<' Older, '>' Newer, '+' Add
     std::string text;  // what Older/Newer return, or what Add records
+    // The entry under the cursor after the step, which need not be the text returned: Older
+    // returns an entry first and moves the cursor afterwards.
+    std::string current;
 };
 
 struct HistoryCase {
     const char* name;
     std::vector<std::string> added;
     std::vector<Step> steps;
-    // The entry under the cursor after the last step, which need not be the text returned last:
-    // Older returns an entry first and moves the cursor afterwards.
-    std::string currentAfter;
 };
 
 class HistoryTest : public testing::TestWithParam<HistoryCase> {};
@@ -36,16 +38,21 @@
     const HistoryCase& c = GetParam();
     CommandHistory history;
     for (const std::string& line : c.added) history.Add(line);
+    int count = static_cast<int>(c.added.size());
+    EXPECT_EQ(history.current(), c.added.empty() ? std::string() : c.added.back()) << "before the first step";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " (" << step.op << ")");
         if (step.op == '+') {
             history.Add(step.text);
-            continue;
+            ++count;
+        } else {
+            std::string returned = step.op == '<' ? history.Older() : history.Newer();
+            EXPECT_EQ(returned, step.text);
         }
-        std::string returned = step.op == '<' ? history.Older() : history.Newer();
-        EXPECT_EQ(returned, step.text) << "step " << i << " (" << step.op << ")";
+        EXPECT_EQ(history.current(), step.current);
+        EXPECT_EQ(history.count(), count);
     }
-    EXPECT_EQ(history.current(), c.currentAfter);
 }
 
 // With A, B, C the cursor starts on C. Older returns C and moves to B, returns B and moves to A,
@@ -54,24 +61,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Stepping, HistoryTest,
     testing::Values(
-        HistoryCase{"EmptyList", {}, {{'<', ""}, {'>', ""}, {'<', ""}}, ""},
-        HistoryCase{"OneEntryOlderRepeatsIt", {"A"}, {{'<', "A"}, {'<', "A"}, {'<', "A"}, {'>', ""}}, "A"},
+        HistoryCase{"EmptyList", {}, {{'<', "", ""}, {'>', "", ""}, {'<', "", ""}}},
+        HistoryCase{"FirstEntryAfterSteppingAnEmptyList",
+                    {},
+                    {{'<', "", ""}, {'>', "", ""}, {'+', "A", "A"}, {'<', "A", "A"}, {'>', "", "A"}}},
+        HistoryCase{"OneEntryOlderRepeatsIt",
+                    {"A"},
+                    {{'<', "A", "A"}, {'<', "A", "A"}, {'<', "A", "A"}, {'>', "", "A"}}},
         HistoryCase{"OlderToTheOldestThenNewerBack",
                     {"A", "B", "C"},
-                    {{'<', "C"}, {'<', "B"}, {'<', "A"}, {'<', "A"}, {'>', "B"}, {'>', "C"}, {'>', ""}},
-                    "C"},
-        HistoryCase{"NewerAfterOlderRepeatsIt", {"A", "B", "C"}, {{'<', "C"}, {'>', "C"}, {'>', ""}}, "C"},
-        HistoryCase{"OlderAfterNewerRepeatsIt", {"A", "B", "C"}, {{'<', "C"}, {'<', "B"}, {'>', "B"}, {'<', "B"}}, "A"},
+                    {{'<', "C", "B"}, {'<', "B", "A"}, {'<', "A", "A"}, {'<', "A", "A"},
+                     {'>', "B", "B"}, {'>', "C", "C"}, {'>', "", "C"}}},
+        HistoryCase{"NewerAfterOlderRepeatsIt", {"A", "B", "C"}, {{'<', "C", "B"}, {'>', "C", "C"}, {'>', "", "C"}}},
+        HistoryCase{"OlderAfterNewerRepeatsIt",
+                    {"A", "B", "C"},
+                    {{'<', "C", "B"}, {'<', "B", "A"}, {'>', "B", "B"}, {'<', "B", "A"}}},
         HistoryCase{"AddPutsTheCursorOnTheNewest",
                     {"A", "B", "C"},
-                    {{'<', "C"}, {'<', "B"}, {'+', "D"}, {'<', "D"}, {'<', "C"}},
-                    "B"},
-        HistoryCase{"RepeatsAreKept", {"A", "A"}, {{'<', "A"}, {'<', "A"}, {'<', "A"}, {'>', "A"}}, "A"},
+                    {{'<', "C", "B"}, {'<', "B", "A"}, {'+', "D", "D"}, {'<', "D", "C"}, {'<', "C", "B"}}},
+        HistoryCase{"RepeatsAreKept",
+                    {"A", "A"},
+                    {{'<', "A", "A"}, {'<', "A", "A"}, {'<', "A", "A"}, {'>', "A", "A"}}},
         HistoryCase{"EmptyEntryIsReturnedEmptyAndSteppedOver",
                     {"A", "", "B"},
-                    {{'<', "B"}, {'<', ""}, {'<', "A"}, {'>', ""}, {'>', "B"}},
-                    "B"},
-        HistoryCase{"MarkIsKept", {"10 km_", "unit"}, {{'<', "unit"}, {'<', "10 km_"}}, "10 km_"}),
+                    {{'<', "B", ""}, {'<', "", "A"}, {'<', "A", "A"}, {'>', "", ""}, {'>', "B", "B"}}},
+        HistoryCase{"MarkIsKept", {"10 km_", "unit"}, {{'<', "unit", "10 km_"}, {'<', "10 km_", "10 km_"}}}),
     testing_support::CaseName());
 
 TEST(HistoryCount, CountsEveryAddition) {
